The wrapper layout tests leave most settings of three layouts unchecked. Align is only placed at centre and bottom trailing, overlay only at centre, and fill is only ever asked to fill the width. A mix-up of rows and columns, or a broken vertical fill, would go unnoticed.

Please cover all nine alignments for align and overlay, and a centred align child that is taller than its node. Fill should be checked for width, height, both and neither. Its cases for a missing child, a NaN length and an oversized child should cover the height too. Every existing expectation must stay.

The align checks place a child with `AlignLayout(8)` and `AlignLayout(4)` and nothing else. An alignment is one byte, and `AlignmentFactors` documents it as 3 x row + column, with 0 for top leading, 4 for centre and 8 for bottom trailing. The tests therefore touch two of nine possible values.

Those two values are also the least telling ones. Both lie on the diagonal where row and column are equal, so 4 means half the slack on both axes and 8 means all of it on both. If the decoding swapped row and column, both expectations would still hold. The order in which the byte packs its two parts is exactly what these checks cannot see.

An off-diagonal value shows the difference. Take a child of 40 by 80 in a node of 100 by 100, which leaves a slack of 60 across and 20 down. Alignment 2 is row 0, column 2, so the child belongs at (60, 0). With row and column swapped it would land at (0, 20). The present lines never place with 2, so they accept either result, while a row in a table that expects `Rect{60, 0, 40, 80}` rejects the swapped one.

The overlay has the same gap in a stronger form, because its only placing check uses alignment 4. There the second child of 200 by 30 in a 100 by 100 node is expected at (-50, 35). An overlay that ignored its alignment and always centred would satisfy that check. The interesting part is that the slack across is negative, 100 - 200 = -100, and it must not be held at 0 as it is in the align layout.

With all nine values the overlay expectations become a grid: x is 0, -50 or -100 by column and y is 0, 35 or 70 by row. Trailing then means that the child ends level with the node on the right and sticks out by 100 on the left. The present centre expectation is the middle entry of that grid, so it survives unchanged as one of the cases.

I want the expected rectangles written out as literals instead of being computed from the row and column in a loop. A computed expectation would repeat the formula that is under test, and a misreading of the byte could then sit in both places. Nine literal rows are longer, but each can be compared with its name at a glance. Both tables have the same shape, so one small struct with a name, the alignment and the rectangle serves them both. Since it holds a `std::uint8_t`, the file should include `<cstdint>` itself.

Reusing one `FakeSubview` across the nine placings is safe. It keeps only the last frame per child, so if a placing recorded nothing, the rectangle of the previous case would remain. Because all nine rectangles in each table differ, such a stale one fails the comparison. The children have a fixed size, so whatever proposal the layout measures them with cannot change the expected width and height.

The centre check for align in a 100 by 100 node moves into the new table with the same numbers, (30, 10). That leaves room in the negative-offset test for a case that belongs there. In a node only 50 high, the slack down is 50 - 80 = -30, and a centred child would start at -15 if the offset were not held at 0. I expect (30, 0) here, which follows from the rule that the existing bottom-trailing case already states.

`FillLayout` takes two flags, one per axis, yet every present use passes `true, false`. A layout that ignored its second flag would pass, and so would one that filled the width whatever its first flag said. For a child of 10 by 20 offered 100 by 100, the only pinned answer is 100 by 20. With the flags the other way round the answer should be 10 by 100, with both set 100 by 100, and with neither the child's own 10 by 20.

These four combinations fit in a table, with one loop that measures and then places. The present check expects the placed child at the origin with the same size that measuring gave, so the expected rectangle can be built from the answer. That holds because the bounds and the offer are both 100 by 100 here. The combination without any fill is worth keeping, since it is the only one that catches a layout which fills although neither flag is set.

The second fill test covers the awkward inputs: no child, no offer, a NaN length and a child larger than the offer. It too fills only the width. The comment above it speaks of a filling axis in general, so the same promises should hold for the height. I add one flag to its case struct, false for width and true for height, and pass `!c.vertical, c.vertical` to the layout.

The mirrored inputs keep the same offer of 100 by 50. Without a child, the answer is 0 by 50. A child that answers 10 by NaN gives 10 by 50, and a child 200 high keeps its 200 against the offer of 50. With neither child nor offer both lengths stay 0. The four width cases keep their inputs and answers, and only their names gain the axis so that a failure message says which one broke.

The comment in that table has to change with it, because it says that the height does not fill, which is no longer true of every row. I reword it to speak of the filling axis and of the axis that does not fill. The comment on the fill modes likewise has to stop naming only the child's 20, since the kept length is now 10 in one case and both lengths in another.

I considered adding separate tests with a few hand-picked values, for example alignments 2 and 6 only. Those two would be enough to detect a swap, but not a wrong factor for a single row or column combined with a correct one elsewhere, and the full set costs only a handful of extra rows. The vertical expectations for fill rest on the two flags being treated alike, which the comment on the filling axis supports. The layouts themselves probably already behave this way, so I expect nothing outside the tests to need a change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -71,10 +72,39 @@
     // top stays in view.
     AlignLayout(8).place(subviews, children, {0, 0, 100, 50});
     EXPECT_EQ(subviews.placed.at(children[0]), (Rect{60, 0, 40, 80}));
-    // Here both axes have room and the slack is halved: (100 - 40) / 2 = 30 and (100 - 80) / 2 =
-    // 10.
-    AlignLayout(4).place(subviews, children, {0, 0, 100, 100});
-    EXPECT_EQ(subviews.placed.at(children[0]), (Rect{30, 10, 40, 80}));
+    // Centred, the child takes half the slack across, 60 / 2 = 30. Half of the -30 down would be
+    // -15, which is held at 0 as well.
+    AlignLayout(4).place(subviews, children, {0, 0, 100, 50});
+    EXPECT_EQ(subviews.placed.at(children[0]), (Rect{30, 0, 40, 80}));
+}
+
+// One of the nine alignments, 3 x row + column, and where it puts the child.
+struct AlignmentCase {
+    const char* name;
+    std::uint8_t alignment;
+    Rect placed;
+};
+
+TEST(WrapperLayouts, AlignPlacesItsChildByRowAndColumn) {
+    FakeSubview subviews;
+    const std::vector children{subviews.add({40, 80})};
+    // The slack is 100 - 40 = 60 across and 100 - 80 = 20 down. The column takes none, half or all
+    // of the 60, the row none, half or all of the 20.
+    const AlignmentCase cases[] = {
+        {"top leading", 0, {0, 0, 40, 80}},
+        {"top centre", 1, {30, 0, 40, 80}},
+        {"top trailing", 2, {60, 0, 40, 80}},
+        {"centre leading", 3, {0, 10, 40, 80}},
+        {"centre", 4, {30, 10, 40, 80}},
+        {"centre trailing", 5, {60, 10, 40, 80}},
+        {"bottom leading", 6, {0, 20, 40, 80}},
+        {"bottom centre", 7, {30, 20, 40, 80}},
+        {"bottom trailing", 8, {60, 20, 40, 80}},
+    };
+    for (const AlignmentCase& c : cases) {
+        AlignLayout(c.alignment).place(subviews, children, {0, 0, 100, 100});
+        EXPECT_EQ(subviews.placed.at(children[0]), c.placed) << c.name;
+    }
 }
 
 TEST(WrapperLayouts, OverlayFirstChildOnlyAndNegativeOffsets) {
@@ -84,20 +114,49 @@
     // too.
     EXPECT_EQ(OverlayLayout(true, 4).measure(subviews, children, {}), (Size{10, 10}));
     EXPECT_EQ(OverlayLayout(false, 4).measure(subviews, children, {}), (Size{200, 30}));
-    // Unlike the align layout, an overlay lets a centred child stick out on both sides: (100 -
-    // 200) / 2 = -50 across, (100 - 30) / 2 = 35 down.
-    OverlayLayout(false, 4).place(subviews, children, {0, 0, 100, 100});
-    EXPECT_EQ(subviews.placed.at(children[1]), (Rect{-50, 35, 200, 30}));
+    // Unlike the align layout, an overlay lets a child that is too wide stick out at the leading
+    // side: the slack of 100 - 200 = -100 across gives 0, -50 or -100 by column. Down, the slack
+    // is 100 - 30 = 70.
+    const AlignmentCase cases[] = {
+        {"top leading", 0, {0, 0, 200, 30}},
+        {"top centre", 1, {-50, 0, 200, 30}},
+        {"top trailing", 2, {-100, 0, 200, 30}},
+        {"centre leading", 3, {0, 35, 200, 30}},
+        {"centre", 4, {-50, 35, 200, 30}},
+        {"centre trailing", 5, {-100, 35, 200, 30}},
+        {"bottom leading", 6, {0, 70, 200, 30}},
+        {"bottom centre", 7, {-50, 70, 200, 30}},
+        {"bottom trailing", 8, {-100, 70, 200, 30}},
+    };
+    for (const AlignmentCase& c : cases) {
+        OverlayLayout(false, c.alignment).place(subviews, children, {0, 0, 100, 100});
+        EXPECT_EQ(subviews.placed.at(children[1]), c.placed) << c.name;
+    }
 }
 
 TEST(WrapperLayouts, FillAndFrame) {
     FakeSubview subviews;
     const std::vector children{subviews.add({10, 20})};
-    // Only the filling axis takes the offer; the other keeps the child's 20, both when measured
-    // and when placed in a node 100 high.
-    EXPECT_EQ(FillLayout(true, false).measure(subviews, children, {100, 100}), (Size{100, 20}));
-    FillLayout(true, false).place(subviews, children, {0, 0, 100, 100});
-    EXPECT_EQ(subviews.placed.at(children[0]), (Rect{0, 0, 100, 20}));
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Size answer;
+    };
+    // Only a filling axis takes the offer; any other keeps the child's own length, both when
+    // measured and when placed in a node of 100 by 100.
+    const Case cases[] = {
+        {"fills the width", true, false, {100, 20}},
+        {"fills the height", false, true, {10, 100}},
+        {"fills both axes", true, true, {100, 100}},
+        {"fills neither axis", false, false, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        const FillLayout fill(c.horizontal, c.vertical);
+        EXPECT_EQ(fill.measure(subviews, children, {100, 100}), c.answer) << c.name;
+        fill.place(subviews, children, {0, 0, 100, 100});
+        EXPECT_EQ(subviews.placed.at(children[0]), (Rect{0, 0, c.answer.width, c.answer.height})) << c.name;
+    }
     EXPECT_EQ(FrameLayout({30, 40}).measure(subviews, children, {500, 500}), (Size{30, 40}));
     // An axis without a fixed length follows the child, or is 0 when there is no child, as the
     // next line shows.
@@ -111,18 +170,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
+        bool vertical;  // fills the height instead of the width
         std::optional<Size> child;
         Proposal proposal;
         Size answer;
     };
-    // The offer is a lower bound for the filling width, not a cap: a child 300 wide keeps its 300
-    // against an offer of 100. The height does not fill, so without a child it is 0 even though 50
-    // was offered.
+    // The offer is a lower bound for the filling axis, not a cap: a child 300 wide keeps its 300
+    // against an offer of 100, and one 200 high its 200 against 50. The axis that does not fill is
+    // 0 without a child, even though a length was offered for it.
     const Case cases[] = {
-        {"no child", std::nullopt, {100.0, 50.0}, {100, 0}},
-        {"no child and no offer", std::nullopt, {}, {0, 0}},
-        {"a child of no width", Size{nan, 20}, {100.0, 50.0}, {100, 20}},
-        {"a child wider than the offer", Size{300, 20}, {100.0, 50.0}, {300, 20}},
+        {"width, no child", false, std::nullopt, {100.0, 50.0}, {100, 0}},
+        {"width, no child and no offer", false, std::nullopt, {}, {0, 0}},
+        {"width, a child of no width", false, Size{nan, 20}, {100.0, 50.0}, {100, 20}},
+        {"width, a child wider than the offer", false, Size{300, 20}, {100.0, 50.0}, {300, 20}},
+        {"height, no child", true, std::nullopt, {100.0, 50.0}, {0, 50}},
+        {"height, no child and no offer", true, std::nullopt, {}, {0, 0}},
+        {"height, a child of no height", true, Size{10, nan}, {100.0, 50.0}, {10, 50}},
+        {"height, a child higher than the offer", true, Size{10, 200}, {100.0, 50.0}, {10, 200}},
     };
     for (const Case& c : cases) {
         FakeSubview subviews;
@@ -130,7 +194,7 @@
         // The cases without a child leave the list empty, which is a different path from a child
         // that answers NaN.
         if (c.child) children.push_back(subviews.add(*c.child));
-        EXPECT_EQ(FillLayout(true, false).measure(subviews, children, c.proposal), c.answer) << c.name;
+        EXPECT_EQ(FillLayout(!c.vertical, c.vertical).measure(subviews, children, c.proposal), c.answer) << c.name;
     }
 }
 
